When one zebsh waits for a queue that another process has, nothing in the host directory says which process that is: the queue files stay empty whoever has the token. Let a user find the holder by looking into the queue file. While a process has the token of an ordinary queue, the file should show its process number and the UTC time at which it took the token. The text should go when the token is given back, and the next holder should replace whatever a dead process left. Lingering queues such as MXdisk stay as they are, and so do the results of the queue calls.

A queue here is a file, and its single message is the exclusive `flock` on that file. `read` takes the lock and `write` gives it back, and neither puts a byte into the file. When a waiting read blocks because another process has the lock, the user sees a shell that does nothing, and the queue file gives no hint about whom it waits for. The kernel knows the answer, but getting it means matching inode numbers in system tables by hand.

The natural place for the answer is the queue file itself. It already has the queue's name, it lies in a directory made for this user only, and nothing in `read` or `write` depends on its contents. `open` already uses `O_RDWR`, so the descriptor that carries the lock can also write the text. No new file is needed, and so nothing new has to be cleaned up.

I want one short line: the process number, a blank, and the time of taking in UTC. The number is what `ps` needs. The time is useful because a process number can be used again after its owner dies, so a holder that started later than the recorded time is clearly not the one that wrote the line. UTC in the form `2031-05-04T09:08:07Z` avoids any doubt about time zones between two shells with different settings.

Take a queue file `queue.DOzod` and a process with number 4711. Today, a successful `read` leaves the file at 0 bytes, and a second process that looks at it learns nothing. With the change, the same `read` leaves `4711 2031-05-04T09:08:07Z` and a newline in it, which is 26 bytes. After `write` the file is back at 0 bytes. The return values are `queueOk` in both versions.

The order of the steps matters more than the text. The line may be written only once `flock` has succeeded, because before that another process may own both the token and the line. In the same way it has to be erased before `LOCK_UN`. If I unlocked first, a waiting process could take the token and write its own line in between, and my late `ftruncate` would wipe out the new holder's record. To keep these two rules together, I put locking and recording into one pair of helpers, `takeToken` and `giveToken`.

That pair also tidies `read`. At present it has two branches, one for `queue->lock` and one with the `flock` loop, and each maps its error to `queueEmpty` or `queueHostError` and ends in the same way. `LingeringLock::take` returns 0 or the errno of the failed `flock`. If `takeToken` follows the same convention, `read` needs the mapping only once. The restart after `EINTR` moves into the helper unchanged in effect.

Error results therefore stay as they are. Suppose a second process makes a conditional read while 4711 has the token. `flock` fails with `EWOULDBLOCK`, and today that gives `queueEmpty`, which is 0x000B. With the helper, `takeToken` returns `EWOULDBLOCK` before it touches the file, `read` maps it to the same 0x000B, and the line of 4711 is still there. This matters to the program, because the platform code compares a result with `queueEmpty` for the console queue.

Lingering queues are the awkward case, and I leave them out on purpose. `platform.cpp` provides `MXdisk` as one, and its point is that a run of takes and gives costs no system call. Recording the holder each time would add several calls to every round. The kernel lock is also released later by a helper thread inside `LingeringLock`, so `write` does not know the moment when the line should go. An empty file for such a queue is honest, and its token should be back within milliseconds of being given anyway.

A process that dies while it has the token is the other case to think through. The kernel gives the lock back, but nobody erases the line, so the file keeps naming a dead process until the next take. I accept that, because the next `takeToken` truncates the file first and then writes its own line. The truncation is also needed for length: a leftover line with a seven-digit process number is longer than a new one with four digits, and its tail would otherwise survive.

I considered clearing stale lines in `open` by trying the lock without waiting and truncating on success. That would hold the token for an instant, and a conditional read in another process at that instant would get `queueEmpty` although nobody really has the message. A stale line is a small nuisance, whereas a false `queueEmpty` would be a real error, so `open` does not touch the contents.

For the same reason, the calls that make the file must never empty it. `provide` opens with `O_CREAT` and without `O_TRUNC`, which is right today, when there is nothing to lose, and becomes essential now: a second shell that starts up would otherwise erase the record of the first. I state this in a comment there, and also note at `open` why write access is needed, so that nobody narrows the flags later.

Recording must not be able to fail a take. The token is ours as soon as `flock` succeeds, whatever happens to the text. So if `ftruncate` fails, the helper gives up quietly, and if `pwrite` stores only part of the line, for example on a full disk, the part is erased, since half a process number would point at the wrong process. I use `pwrite` at offset 0 because the descriptor stays open across many takes, and a plain write would start where the last one ended. A reader who looks between the truncation and the write sees an empty file, which is better than a mixture of two lines.

The cost for an ordinary queue is a truncation, a write and one more truncation for each take and give, on top of the two `flock` calls. I think that is fair for a queue that was not marked as lingering. An environment variable to switch it on would save those calls, but a user notices the need only when a shell already hangs, and by then the holder has started without it. So I make the record unconditional.

A test should create and open an ordinary queue in a temporary directory, read it, and check that the file begins with the result of `getpid()` and ends with one newline, then write and check that the file is empty. A second `QueueTable` on the same directory should get `queueEmpty` from a conditional read and leave the line unchanged. Another case should place a longer text in the file beforehand and check that a read leaves only the new line. A last one should provide a lingering queue, read it, and find the file empty.

@@ -3,6 +3,11 @@
  * number in the caller's block, and read, write and nameOf find the queue again by that number.
  * The constructor checks the directory first. A problem found there makes create and open fail, so
  * no queue gets a number and read and write answer queueNotFound.
+ *
+ * While a process has the token of an ordinary queue, the queue's file holds one line with its
+ * process number and the time it took the token, for a user who wonders whom a shell waits for.
+ * The lock alone decides who has the token; nothing here ever reads the line. The file of a
+ * lingering queue stays without one: its takes and gives are meant to cost no system call.
  */
 #include "platform/queues.h"
 
@@ -13,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "host/host.h"
 #include "platform/host_directory.h"
@@ -36,6 +42,55 @@
   return name;
 }
 
+// What the file of a taken queue says: the holder's process number and the time of taking in UTC,
+// such as "4711 2031-05-04T09:08:07Z". The time tells a holder from a later process that was given
+// the same number.
+std::string holderLine() {
+  std::string line = std::to_string(getpid());
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  if (gmtime_r(&now, &utc) != nullptr) {
+    char taken[32];
+    const std::size_t length = std::strftime(taken, sizeof taken, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    line += ' ';
+    line.append(taken, length);
+  }
+  line += '\n';
+  return line;
+}
+
+// Only for the process that has the lock, as is recordHolder: the line belongs to the holder.
+bool eraseHolder(int fd) { return ftruncate(fd, 0) == 0; }
+
+// The line is a help for the user and no part of the lock, so a failure here is passed over.
+void recordHolder(int fd) {
+  // A holder that died left its line behind, and it may be longer than ours.
+  if (!eraseHolder(fd)) return;
+  const std::string line = holderLine();
+  // At offset 0 each time: the descriptor stays open from one take to the next.
+  const ssize_t written = pwrite(fd, line.data(), line.size(), 0);
+  // Part of a process number would name the wrong process; better no line at all.
+  if (written != static_cast<ssize_t>(line.size())) eraseHolder(fd);
+}
+
+// Takes the token of an ordinary queue. Like LingeringLock::take: 0 when it is ours, else the
+// errno of the failed flock.
+int takeToken(int fd, bool wait) {
+  // A signal can break off a waiting flock with EINTR; the wait then starts again.
+  while (flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  recordHolder(fd);
+  return 0;
+}
+
+// Gives the token of an ordinary queue back.
+void giveToken(int fd) {
+  // Must come before the unlock: after it the line may already be that of the next holder.
+  eraseHolder(fd);
+  flock(fd, LOCK_UN);
+}
+
 }  // namespace
 
 std::string defaultQueueDirectory() {
@@ -68,6 +123,8 @@
   // Must come before the first open of the name, since open looks at this list only when it adds
   // the queue.
   if (lingering) lingering_.push_back(name);
+  // No O_TRUNC, here or in create: the file may be there already, with the line of a process that
+  // has the token now.
   UniqueFd fd(::open(fileOf(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
 }
 
@@ -91,6 +148,8 @@
       return queueOk;
     }
   }
+  // Open for writing too, since takeToken puts the holder's line into the file. A line that is
+  // there now stays: it is the holder's, or the next take replaces it.
   UniqueFd fd(::open(fileOf(name).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
   if (!fd.valid()) return errno == ENOENT ? queueNotFound : queueHostError;
   std::unique_ptr<LingeringLock> lock;
@@ -121,18 +180,8 @@
   if (queue == nullptr) return queueNotFound;
   // The one message is with us already: waiting for it would wait for ever.
   if (queue->held) return queueEmpty;
-  if (queue->lock) {
-    const int error = queue->lock->take(wait);
-    if (error != 0) return error == EWOULDBLOCK ? queueEmpty : queueHostError;
-    queue->held = true;
-    return queueOk;
-  }
-  int result;
-  // A signal can break off a waiting flock with EINTR; the wait then starts again.
-  do {
-    result = flock(queue->fd.get(), LOCK_EX | (wait ? 0 : LOCK_NB));
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return errno == EWOULDBLOCK ? queueEmpty : queueHostError;
+  const int error = queue->lock ? queue->lock->take(wait) : takeToken(queue->fd.get(), wait);
+  if (error != 0) return error == EWOULDBLOCK ? queueEmpty : queueHostError;
   queue->held = true;
   return queueOk;
 }
@@ -145,7 +194,7 @@
     if (queue->lock) {
       queue->lock->give();
     } else {
-      flock(queue->fd.get(), LOCK_UN);
+      giveToken(queue->fd.get());
     }
     // Cleared for a lingering queue too, though its kernel lock may stay a little longer: the next
     // read must go through take again.
